The text box selection tests cannot catch some of the faults they are written for. Both colour tests start with black text and a white brush. A box that sets black and white after the selection, instead of restoring what it found, still passes. The test that the opaque-text option keeps the background mode only starts from opaque, so a box that forces opaque passes too. These tests should fail when the text colour or brush found before drawing is not restored, or when the option changes either background mode. The text box itself stays as it is.

The three selection tests share one weakness: the state they expect after drawing is also the state the fake surface starts in. TFakeSurface begins with Font 0x000000, Brush 0xFFFFFF and Opaque true, and none of these tests changes those three values. A check that something is restored or kept only means something if a box that gets it wrong leaves a different value behind. Here, several plausible mistakes leave exactly the expected value.

RunsColoursAndFill shows this best. It selects "cd" in "abcdef", expects "ef" in 0x000000, and expects s.Brush to be 0x00FFFFFF with the comment that it is restored after the selection end. The default BackColor of TVexaTextBox is also 0x00FFFFFF. The brush check therefore cannot tell a box that restores the saved brush from one that sets the brush to BackColor or simply to white. Likewise, a box that resets the text colour to a fixed black would draw "ef" correctly here, yet it would be wrong on any canvas with another font colour.

The cure is to give the surface colours that nothing else in the test uses. I start with Font 0x800000 and Brush 0xC0C0C0. Neither equals BackColor, the selection colours or the surface defaults. The runs "ab" and "ef" are then expected in 0x800000, "cd" stays at 0x8000000E, and the brush must end at 0xC0C0C0. With a box that resets to black and white, the present test sees 0x000000 and 0x00FFFFFF and passes. With the new starting colours, the same box gives "ef" in 0x000000 instead of 0x800000 and a brush of 0x00FFFFFF instead of 0xC0C0C0, so both checks fail. The expected s.Bk remains 0x00FFFFFF, which now also shows that the background colour does not come from the brush.

ColoursCarryAcrossLines needs the same starting colours, because it covers a different path. The selection begins on the first line at "b" and ends on the second line after "c". The colours to restore at "d" must be the ones found before the draw, not the ones in force when the second line starts. The present expectation of 0x000000 for "d" would already catch a box that takes the selection colour 0x0000FF as its saved text colour, but not one that falls back to black. This test also says nothing about the brush after the selection, although its fill uses 0x00FF00. I check both the font colour and the brush at the end.

OpaqueTextKeepsTheBackgroundMode has the same fault with a boolean. The header describes toOpaqueText as keeping the background mode as it is, but the surface always starts opaque, and both pieces are expected opaque. A box that calls SetBkOpaque(true) whenever the option is set passes today. I run the body for both starting modes and compare each piece, and the surface afterwards, with the mode it started in. From a transparent start, the box that forces opaque then records true where false is expected. The opaque start stays, since it catches the opposite mistake of switching to transparent.

I considered changing the defaults in TFakeSurface instead, but other tests probably rely on them, and the starting values belong next to the expectations that depend on them. Adding separate tests would also work, but it would leave the weak checks in place beside near copies of themselves. A fresh surface and box for each starting mode keep the recorded output of one run out of the next.

I expect the text box to satisfy the stricter checks. It declares savedFontColor_ and savedBrushColor_ as drawing-pass state, so it probably saves both colours once per draw and puts them back when the selection ends. I infer that from the declarations, so the drawing code still has to be checked against these expectations.

No existing check is lost. The text, positions, fill rectangles and selection colours are expected as before, and only the unselected text colour and the final brush follow the new starting values. The background colour with BackColor set to clTextBoxNone must still stay at 0x123456, now from either starting mode. I attach the starting mode to the size assertion, so a failure there says which run it belongs to.

@@ -77,6 +77,9 @@
 
 TEST(TextBoxSelection, RunsColoursAndFill) {
     TFakeSurface s;
+    // Neither black nor white, so that restoring differs from resetting.
+    s.Font = 0x800000;
+    s.Brush = 0xC0C0C0;
     TVexaTextBox box;
     box.VertAlign = 0;
     box.SelStart = 3;
@@ -86,15 +89,18 @@
     using O = TFakeSurface::TOut;
     EXPECT_EQ(s.Outs,
               (std::vector<O>{
-                  {0, 0, "ab", 0x000000, false}, {20, 0, "cd", 0x8000000E, false}, {40, 0, "ef", 0x000000, false}}));
+                  {0, 0, "ab", 0x800000, false}, {20, 0, "cd", 0x8000000E, false}, {40, 0, "ef", 0x800000, false}}));
     // Only the run that ends at the selection end is filled, with the selection brush.
     EXPECT_EQ(s.Fills, (std::vector<TFakeSurface::TFill>{{{20, 0, 40, 13}, 0x8000000D}}));
     EXPECT_EQ(s.Bk, 0x00FFFFFFu);
-    EXPECT_EQ(s.Brush, 0x00FFFFFFu);  // restored after the selection end
+    EXPECT_EQ(s.Font, 0x800000u);  // both restored after the selection end
+    EXPECT_EQ(s.Brush, 0xC0C0C0u);
 }
 
 TEST(TextBoxSelection, ColoursCarryAcrossLines) {
     TFakeSurface s;
+    s.Font = 0x800000;
+    s.Brush = 0xC0C0C0;
     TVexaTextBox box;
     box.VertAlign = 0;
     box.Options = toWordWrap | toTrimBlanks;
@@ -105,27 +111,35 @@
     box.SetText("ab cd");
     box.Draw(s, {0, 0, 25, 40});
     using O = TFakeSurface::TOut;
-    EXPECT_EQ(s.Outs, (std::vector<O>{{0, 0, "a", 0x000000, false},
+    EXPECT_EQ(s.Outs, (std::vector<O>{{0, 0, "a", 0x800000, false},
                                       {10, 0, "b", 0x0000FF, false},
                                       {0, 13, "c", 0x0000FF, false},
-                                      {10, 13, "d", 0x000000, false}}));
+                                      {10, 13, "d", 0x800000, false}}));
     EXPECT_EQ(s.Fills, (std::vector<TFakeSurface::TFill>{{{0, 13, 10, 26}, 0x00FF00}}));
+    // The colours from before the draw, not those the second line started with.
+    EXPECT_EQ(s.Font, 0x800000u);
+    EXPECT_EQ(s.Brush, 0xC0C0C0u);
 }
 
 TEST(TextBoxSelection, OpaqueTextKeepsTheBackgroundMode) {
-    TFakeSurface s;
-    TVexaTextBox box;
-    box.Options = toOpaqueText;
-    box.BackColor = clTextBoxNone;
-    box.SelStart = 1;
-    box.SelEnd = 2;
-    box.SetText("ab");
-    s.Bk = 0x123456;
-    box.Draw(s, {0, 0, 100, 20});
-    ASSERT_EQ(s.Outs.size(), 2u);
-    EXPECT_TRUE(s.Outs[0].Opaque);
-    EXPECT_TRUE(s.Outs[1].Opaque);
-    EXPECT_EQ(s.Bk, 0x123456u);  // no background colour with BackColor "none"
+    // From both modes: the option keeps the mode, it does not choose one.
+    for (bool opaque : {true, false}) {
+        TFakeSurface s;
+        s.Opaque = opaque;
+        s.Bk = 0x123456;
+        TVexaTextBox box;
+        box.Options = toOpaqueText;
+        box.BackColor = clTextBoxNone;
+        box.SelStart = 1;
+        box.SelEnd = 2;
+        box.SetText("ab");
+        box.Draw(s, {0, 0, 100, 20});
+        ASSERT_EQ(s.Outs.size(), 2u) << opaque;
+        EXPECT_EQ(s.Outs[0].Opaque, opaque);
+        EXPECT_EQ(s.Outs[1].Opaque, opaque);
+        EXPECT_EQ(s.Opaque, opaque);
+        EXPECT_EQ(s.Bk, 0x123456u);  // no background colour with BackColor "none"
+    }
 }
 
 TEST(TextBoxHitTest, BandsZonesAndWideZones) {
